A WAVE file whose format chunk carries the extensible tag (0xFFFE) does not load as a sound, even when its samples are the ordinary integer PCM or IEEE float that the mixer takes. Audio tools often write this header for 24-bit, 32-bit or multichannel files, so a valid asset fails with the code for an unusable sample format. decodeWav should decode such a file according to the sample format its header really names. parseWav should go on reporting the tag as stored, and an extensible header that names no usable format should still be refused.

decodeWav copies wav.format.formatTag straight into source.formatTag, and that value is whatever parseWav read from the first two bytes of the format chunk's body. PcmSourceFormat documents two meanings for the field: 1 for integer PCM and 3 for IEEE float. An extensible header stores 0xFFFE there and puts the real sample format in a GUID further along the chunk. Nothing between the parse and the call to platform::convertPcm looks at that GUID, so the mixer receives a tag that describes the header instead of the samples.

Take a stereo 48000 Hz file with 24 significant bits in 32-bit containers, a 40-byte format body and the integer PCM GUID. Today source.formatTag is 65534, source.bitsPerSample is 32 and source.blockAlign is 8. convertPcm is documented to return null for a format it cannot read, so it probably does that here, and decodeWav then answers kWavIncomplete, which is 19. With the tag resolved, source.formatTag is 1 and the other fields keep their values. That is a plain 32-bit integer layout, which convertPcm says it accepts.

The GUID has a simple structure. It starts at offset 24 of the format body and is 16 bytes long. When it stands for an ordinary format tag, the tag is in its first two bytes, little-endian, and the other fourteen bytes are fixed. So I compare those fourteen bytes and, if they match, read the tag with le16. Comparing the tail matters, because a GUID from another family could begin with 1 by chance, and its samples would then be played as PCM.

I want this in decodeWav and not in parseWav. WavFormat mirrors the fields of the chunk, and parseWav's users include a fuzzer and tests besides decodeWav. If parseWav rewrote formatTag, the field would no longer agree with the bytes that formatData points at. Keeping 0xFFFE there and translating only for the mixer leaves that function's results as they are; a short comment beside the field can say so. Teaching convertPcm about the GUID is no better, since it receives a PcmSourceFormat and the sample bytes but no header.

I also do not want a list of accepted tags next to the GUID check. convertPcm already decides which formats it reads, and a second list could drift away from it. A GUID that names tag 2 simply hands 2 to the mixer, exactly as a plain header with tag 2 does, and the same rule then accepts or refuses it.

The read has to stay inside the chunk. The GUID ends at offset 40, so the helper requires formatLength to be at least 40 before it touches formatData. The header for parseWav promises that every length is bounded by the bytes really present, so this test also covers a truncated file. For an extensible header with only an 18-byte body, the helper returns 65534, the same value the mixer gets today. A full-length header with an unfamiliar GUID tail gets the same treatment, so neither case gains a new error code.

The header also has a count of valid bits at offset 18, which is 24 in the example above. I pass bitsPerSample on and leave that count alone. In this layout bitsPerSample is the container size, and the valid bits sit at the top of the container with the low bits unused. Reading the whole 32-bit container therefore gives the right level, while passing 24 would contradict a blockAlign of 8. This deserves a comment, because the choice looks like an oversight otherwise. The speaker mask at offset 20 is not used either, since PcmSourceFormat has no field for it.

Tests should compare an extensible file with a plain one that holds the same samples, once for integer PCM and once for float, and expect equal PcmBuffer samples. They should also check that parseWav still reports 0xFFFE, and that a 39-byte format body and an altered GUID tail are both still refused. The callers in the music and sound code need no change: decodeWav keeps its signature, and they receive 0 and a buffer where they probably receive 19 now.

@@ -1,8 +1,9 @@
 /*
  * Turns a WAVE file held in memory into samples the mixer can play. decodeWav first has parseWav
  * walk the chunks and note where the format and samples lie, then passes both to
- * platform::convertPcm. The parsed result points into the caller's bytes instead of copying them,
- * so those bytes must outlive it.
+ * platform::convertPcm. When the format chunk is of the extensible kind, the tag handed over is the
+ * one held in its sub-format GUID. The parsed result points into the caller's bytes instead of
+ * copying them, so those bytes must outlive it.
  */
 #include "engine/wav.h"
 
@@ -24,6 +25,30 @@
 }
 
 constexpr uint16_t kFormatPcm = 1;
+// Says only that the real sample format is named by a GUID further on in the format chunk.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The body of an extensible format chunk starts with the 16 bytes integer PCM has, followed by
+//   16  uint16  size of the fields after this one
+//   18  uint16  valid bits in each sample
+//   20  uint32  speaker mask
+//   24  GUID    sub-format
+constexpr uint32_t kSubFormatAt = 24;
+constexpr uint32_t kGuidLength = 16;
+
+// A GUID that stands for an ordinary format tag holds the tag in its first two bytes, then these.
+constexpr uint8_t kTagGuidTail[kGuidLength - 2] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that describes the samples themselves. An extensible chunk that is too short for its GUID,
+// or whose GUID stands for no tag, keeps kFormatExtensible, which the mixer does not take.
+uint16_t sampleFormatTag(const WavInfo& wav) {
+    const uint16_t tag = wav.format.formatTag;
+    if (tag != kFormatExtensible || wav.formatLength < kSubFormatAt + kGuidLength) return tag;
+    const uint8_t* guid = wav.formatData + kSubFormatAt;
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return tag;
+    return le16(guid);
+}
 
 }  // namespace
 
@@ -47,6 +72,7 @@
             // 14 bytes hold the fields every format has; integer PCM also needs its bits per sample.
             if (length < 14) return kWavNotRiffWave;
             WavFormat& f = info->format;
+            // The tag as the file stores it; decodeWav resolves an extensible one.
             f.formatTag = le16(chunk + 8);
             f.channels = le16(chunk + 10);
             f.samplesPerSec = le32(chunk + 12);
@@ -81,10 +107,12 @@
     int parsed = parseWav(bytes, size, &wav);
     if (parsed != 0) return parsed;
     platform::PcmSourceFormat source;
-    source.formatTag = wav.format.formatTag;
+    source.formatTag = sampleFormatTag(wav);
     source.channels = wav.format.channels;
     // The cap keeps the unsigned rate within int.
     source.sampleRate = static_cast<int>(std::min<uint32_t>(wav.format.samplesPerSec, 1u << 30));
+    // In an extensible file this is the container size. Fewer valid bits sit at the top of the
+    // container, so reading all of it gives the right level and the valid count is not needed.
     source.bitsPerSample = wav.format.bitsPerSample;
     source.blockAlign = wav.format.blockAlign;
     try {
